A page's draggable regions stand in for the window's title bar, but they only pass on a single press. A second quick press there either starts another move or goes to the page as a double click, so the window cannot be maximized or restored the way a real title bar allows.

A left double click inside a draggable region should act as one on the title bar, also in windows that get no double-click messages from the system. The page should not see its release. Where the top-level window has no maximize box, the second press should just move it.

DragSubclassProc reacts to one mouse message, WM_LBUTTONDOWN. When the point lies inside the HRGN kept under kRegionProperty, it posts WM_NCLBUTTONDOWN with HTCAPTION to the window kept under kTopLevelProperty and returns 0. Everything else goes to the previous window procedure. So the region imitates a caption for moving the window, but not for the other thing people do with a caption, which is to double-click it.

What happens on the second press depends on the class of the hooked window. If the class has CS_DBLCLKS, the system delivers WM_LBUTTONDBLCLK. The present code has no branch for it, so it reaches the previous procedure, and the page sees a double click whose first press it never got. Without CS_DBLCLKS the second press is one more WM_LBUTTONDOWN, and the hook posts a second WM_NCLBUTTONDOWN. Neither path ever posts WM_NCLBUTTONDBLCLK.

The natural answer is to post WM_NCLBUTTONDBLCLK with HTCAPTION, in the same form as the existing press. DefWindowProc then switches between maximized and restored, and a top-level window that handles the message itself still gets its say. Calling ShowWindow with SW_MAXIMIZE or SW_RESTORE from the hook would bypass both the WM_SYSCOMMAND route and any such handling, so I decide against it. How the skinned window treats non-client messages still has to be checked, but it already receives WM_NCLBUTTONDOWN this way.

Handling only WM_LBUTTONDBLCLK would be shorter, but it would make the feature depend on a class style this code does not choose. The hooked window can be the browser's own child window, the OSR window or the manager's window, and the manager's window does not necessarily have CS_DBLCLKS. So I count presses myself, but only for a window whose class lacks that style. Where the style is present the system's verdict stands, and a plain WM_LBUTTONDOWN always remains a single press.

For the counting I keep the last press: its window, its top-level window, its message time and its point. The limits are the user's own, from GetDoubleClickTime and from the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics. The times are subtracted as DWORD values, so a wrap of the message clock between two presses does no harm. Comparing the top-level window as well means that a press made before the view moved to another window does not pair with one made after it.

The point has to be in screen coordinates. A window being dragged follows the cursor, so a press, a short fast drag and another press can land on exactly the same client point. Comparing client points would take that for a double click and maximize a window the user is still positioning. ClientToScreen is already called before the post, so the screen point is at hand.

Take a hooked window without CS_DBLCLKS, a double-click time of 500 ms and a double-click rectangle 4 pixels wide and high. Presses arrive at screen points (300, 12) at time 1000 and (301, 12) at time 1200. Today both post WM_NCLBUTTONDOWN. With the new code the first still does. For the second the time difference is 200, which is within 500, and the horizontal distance doubled is 2, which is within 4, so it posts WM_NCLBUTTONDBLCLK.

Now suppose that between the two presses the window is dragged, so the second press is at (420, 90) although its client point is unchanged. The horizontal distance doubled is 240, which is more than 4, so the press counts as a single one and posts WM_NCLBUTTONDOWN, as it does today. That press then becomes the remembered one. After a completed double click the memory is cleared instead, so three quick presses give one double click followed by a fresh first press, and the window does not flip back on the third.

The release needs attention too. After WM_NCLBUTTONDOWN on a caption, the system's move loop normally runs until the button goes up and takes that release. A caption double click starts no such loop, so the WM_LBUTTONUP arrives at the window under the cursor, probably the hooked one, and the page would get a release without a press. I therefore mark the window when I post the double click and swallow the next WM_LBUTTONUP it receives. RemovePropW returns the stored handle, so testing the mark and clearing it are a single call.

That mark can go stale. Maximizing or restoring moves the window, and the button may then be released over something else. Every left press or double click in the hooked window therefore clears the mark first, before the region is even tested, so an ordinary click on the page afterwards keeps its release.

The mark is a window property like the other three, which brings it under the existing cleanup: RemoveProperties has to drop it, both when the hook is taken off and on WM_NCDESTROY. RestoreWindow has one more case, where another hook was installed after ours and we stay in the chain. Its comment promises that everything is passed on, and setting the region to nullptr ensures that for presses. A pending mark would still swallow one release, so it has to go there too.

Top-level windows without WS_MAXIMIZEBOX get a different answer. DefWindowProc has nothing to do for a caption double click on them, so posting one would turn a quick second press into a dead one. I check the style first and otherwise post WM_NCLBUTTONDOWN, so the second press moves the window. For a hooked window with CS_DBLCLKS this is also a change, because its WM_LBUTTONDBLCLK inside the region went to the page until now.

Outside the region nothing should differ: the press helper returns false, and the message goes to the previous procedure with its original parameters. The same holds when the region or the top-level window is missing. The two comments that speak only of presses dragging the window need to mention the double click as well. The signature of SubclassForDragging stays as it is, so its caller is not affected.

A test should hook a window and look at what is posted to the top-level window. It should pin down that WM_LBUTTONDBLCLK inside the region posts WM_NCLBUTTONDBLCLK with HTCAPTION and that the following WM_LBUTTONUP does not reach the previous procedure, while the one after that does. With a class lacking CS_DBLCLKS, two presses at one screen point should give a single press and then a double click, and a third should be single again. Without WS_MAXIMIZEBOX each press should post WM_NCLBUTTONDOWN, and a double click outside the region should reach the previous procedure.

@@ -1,4 +1,5 @@
-// Draggable regions of a page: a left press inside them moves the top-level window.
+// Draggable regions of a page: a left press inside them moves the top-level window, a double click
+// maximizes or restores it, as on a caption.
 #include "Control/UICefImpl.h"
 
 #include "Internal/Cef/CefUtil.h"
@@ -6,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace SkinUI {
 namespace {
@@ -13,6 +15,8 @@
 const wchar_t kPreviousProcProperty[] = L"CefPreWndProc";
 const wchar_t kRegionProperty[] = L"CefDraggableRegion";
 const wchar_t kTopLevelProperty[] = L"CefTopLevelHwnd";
+// Present while the release of a double click handed to the top-level window is still to come.
+const wchar_t kReleaseProperty[] = L"CefDragRelease";
 
 LRESULT CALLBACK DragSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -21,6 +25,7 @@
     ::RemovePropW(window, kPreviousProcProperty);
     ::RemovePropW(window, kRegionProperty);
     ::RemovePropW(window, kTopLevelProperty);
+    ::RemovePropW(window, kReleaseProperty);
 }
 
 void RestoreWindow(HWND window)
@@ -31,24 +36,76 @@
     if (current != &DragSubclassProc) {
         // Somebody hooked the window after us: we stay in the chain, passing everything on.
         ::SetPropW(window, kRegionProperty, nullptr);
+        ::RemovePropW(window, kReleaseProperty);
         return;
     }
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemoveProperties(window);
 }
 
+// A press in a draggable region, kept to tell whether the next one makes a double click of it.
+struct DragPress {
+    HWND window;
+    HWND topLevel;
+    DWORD time;
+    // In screen coordinates: a dragged window follows the cursor, so its client point stays the same.
+    POINT screen;
+};
+
+// Whether the press at |screen| completes a double click. The system tells only windows with CS_DBLCLKS;
+// in the others the second press is one more WM_LBUTTONDOWN, and the presses are counted here.
+bool CompletesDoubleClick(HWND window, HWND topLevel, UINT message, POINT screen)
+{
+    if (message == WM_LBUTTONDBLCLK) return true;
+    if (::GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) return false;
+
+    static thread_local DragPress last;
+    const DragPress press = {window, topLevel, static_cast<DWORD>(::GetMessageTime()), screen};
+    const bool sameWindows = last.window == window && last.topLevel == topLevel;
+    const bool inTime = press.time - last.time <= ::GetDoubleClickTime();
+    const bool samePlace = std::abs(screen.x - last.screen.x) * 2 <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+                           std::abs(screen.y - last.screen.y) * 2 <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+    const bool second = sameWindows && inTime && samePlace;
+    // The press after a double click starts afresh: three quick presses are not two double clicks.
+    last = second ? DragPress{} : press;
+    return second;
+}
+
+bool HasMaximizeBox(HWND topLevel)
+{
+    return (::GetWindowLongPtrW(topLevel, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
+// Hands a left press inside the draggable region to the top-level window as one on its caption; false
+// when the press is not in the region and belongs to the page.
+bool PressCaption(HWND window, UINT message, LPARAM lParam)
+{
+    // A release still awaited now went to another window: the next one belongs to this press.
+    ::RemovePropW(window, kReleaseProperty);
+    auto region = static_cast<HRGN>(::GetPropW(window, kRegionProperty));
+    auto topLevel = static_cast<HWND>(::GetPropW(window, kTopLevelProperty));
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!region || !topLevel || !::PtInRegion(region, point.x, point.y)) return false;
+
+    ::ClientToScreen(window, &point);
+    UINT captionMessage = WM_NCLBUTTONDOWN;
+    // A window that cannot be maximized has no use for the double click: the second press moves it too.
+    if (HasMaximizeBox(topLevel) && CompletesDoubleClick(window, topLevel, message, point)) {
+        captionMessage = WM_NCLBUTTONDBLCLK;
+        // No move loop takes the release of this press, and the page has not seen the press.
+        ::SetPropW(window, kReleaseProperty, topLevel);
+    }
+    ::PostMessageW(topLevel, captionMessage, HTCAPTION, MAKELPARAM(point.x, point.y));
+    return true;
+}
+
 LRESULT CALLBACK DragSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProcProperty));
-    if (message == WM_LBUTTONDOWN) {
-        auto region = static_cast<HRGN>(::GetPropW(window, kRegionProperty));
-        auto topLevel = static_cast<HWND>(::GetPropW(window, kTopLevelProperty));
-        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (region && topLevel && ::PtInRegion(region, point.x, point.y)) {
-            ::ClientToScreen(window, &point);
-            ::PostMessageW(topLevel, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
-            return 0;
-        }
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        if (PressCaption(window, message, lParam)) return 0;
+    } else if (message == WM_LBUTTONUP) {
+        if (::RemovePropW(window, kReleaseProperty)) return 0;
     } else if (message == WM_NCDESTROY) {
         // The properties must not outlive the window.
         RemoveProperties(window);
@@ -57,7 +114,8 @@
                     : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Hooks |window| (once) so that presses inside |region| drag |topLevel|; a later call only replaces the region.
+// Hooks |window| (once) so that presses inside |region| drag |topLevel| and double clicks maximize or
+// restore it; a later call only replaces the region.
 DWORD SubclassForDragging(HWND window, HRGN region, HWND topLevel)
 {
     if (::GetPropW(window, kPreviousProcProperty)) {
